The randomised triangle cross-checks spell out the same vector arithmetic by hand: the interpolated point on the segment appears twice and the squared distance between two points appears twice, component by component. That hides what each assertion compares, and a slipped axis letter would be easy to miss. Make those checks read in terms of points and distances, with the same comparisons and tolerances.

The two cross-check tests mix what they assert with how a vector expression expands. In SegmentTriangleDistancesAgree, the point on the segment from s to e is built from three s + rate * (e - s) terms inside the lambda given to MinimumOverUnitInterval. It is then built again with r.rate as the expected value for r.segPos. The squared distance is written out as dx, dy and dz plus a sum of squares, once for r.segPos against r.triPos and once in the sampling loop of NearestPointIsNoFartherThanAnySample.

None of these expressions is wrong today. The weakness is that each one has to be read axis by axis before the reader knows which two quantities are compared. A wrong letter in one copy, such as s.y where s.z belongs, would make the check fail for a reason that has nothing to do with the library, or weaken it unnoticed. The triangle side already avoids this, because r.triPos is compared with a single Weighted call. The segment side should read the same way, so I give the two operations names, PointAtRate and SquaredGap, and use them in the four spots.

The engine's internal math header, which the test header includes, already has DistanceSq3, Sub3 and similar templates, and calling those would save a few lines. I prefer not to, because the math sources share those helpers and the functions under test probably rely on them. A mistake there could then distort the result and the expectation together. Small local functions keep the expected values independent. Both cross-checks run only on VEC3D through the D forms, so plain double functions are enough and a template would add nothing. I also pick names that do not repeat the engine's, since VEC3D lives in the Quarn namespace and argument-dependent lookup would bring in a function of the same name from there.

The arithmetic keeps its form. For s = (0, 0, 0), e = (1, 2, -2) and a rate of 0.5, the present expression gives (0.5, 1, -1), and PointAtRate computes the same three terms and gives the same point. Between that point and (0.5, 0, 0), the written-out sum is 0 + 1 + 1 = 2, and SquaredGap returns 2 as well. In the sampling loop I pass q first and p second, which matches the present q - p differences, although squaring makes the order irrelevant.

The assertions keep their bounds: 1e-12 of slack on the sampled distance, and 1e-9 on the brute-force minimum, on the two positions and on the record's own distance. The range checks on r.rate stay as they are, and so do the "case" messages. No random number is drawn in the new functions, so each seed still produces the same sequence of triangles and segments. SegmentTriangleDistancesAgree exercises both helpers on every case, so they need no test of their own.

@@ -245,6 +245,23 @@
     // points.
     const double x = RandomCoordinate(random), y = RandomCoordinate(random);
     return {x, y, RandomCoordinate(random)};
+}
+
+// The point of the segment at the given rate, which runs 0 at the start to 1 at the end. This and
+// SquaredGap are written out here rather than taken from the engine's vector helpers, so that the
+// expected values stay independent of the code under test.
+VEC3D PointAtRate(const VEC3D &start, const VEC3D &end, double rate)
+{
+    return {start.x + rate * (end.x - start.x),
+            start.y + rate * (end.y - start.y),
+            start.z + rate * (end.z - start.z)};
+}
+
+// The squared distance between two points.
+double SquaredGap(const VEC3D &a, const VEC3D &b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
 }
 
 TEST(MathTriangleCrossCheck, NearestPointIsNoFartherThanAnySample)
@@ -271,9 +288,8 @@
         for (int a = 0; a <= Steps; ++a)
             for (int b = 0; a + b <= Steps; ++b) {
                 const VEC3D q = Weighted(t1, t2, t3, double(a) / Steps, double(b) / Steps, double(Steps - a - b) / Steps);
-                const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
                 // The 1e-12 slack absorbs rounding in the sample's own distance.
-                ASSERT_LE(r.distSq, dx * dx + dy * dy + dz * dz + 1e-12) << "case " << i;
+                ASSERT_LE(r.distSq, SquaredGap(q, p) + 1e-12) << "case " << i;
             }
     }
 }
@@ -296,18 +312,16 @@
         // The squared distance from the moving point to the triangle is convex in the rate, which
         // MinimumOverUnitInterval requires.
         const double brute = MinimumOverUnitInterval([&](double rate) {
-            const VEC3D p{s.x + rate * (e.x - s.x), s.y + rate * (e.y - s.y), s.z + rate * (e.z - s.z)};
-            return TrianglePointDistanceSqD(t1, t2, t3, p);
+            return TrianglePointDistanceSqD(t1, t2, t3, PointAtRate(s, e, rate));
         });
         ASSERT_NEAR(r.distSq, brute, 1e-9) << "case " << i;
         // The rate must stay within the segment, [0, 1].
         ASSERT_GE(r.rate, 0);
         ASSERT_LE(r.rate, 1);
-        ExpectVecNear(r.segPos, VEC3D{s.x + r.rate * (e.x - s.x), s.y + r.rate * (e.y - s.y), s.z + r.rate * (e.z - s.z)}, 1e-9);
+        ExpectVecNear(r.segPos, PointAtRate(s, e, r.rate), 1e-9);
         ExpectVecNear(r.triPos, Weighted(t1, t2, t3, r.w1, r.w2, r.w3), 1e-9);
-        const double dx = r.segPos.x - r.triPos.x, dy = r.segPos.y - r.triPos.y, dz = r.segPos.z - r.triPos.z;
         // The reported distance must match the distance between the record's own two points.
-        ASSERT_NEAR(r.distSq, dx * dx + dy * dy + dz * dz, 1e-9);
+        ASSERT_NEAR(r.distSq, SquaredGap(r.segPos, r.triPos), 1e-9);
     }
 }
 
